The bookkeeping around each `cux` run in these tests costs more the longer a test goes on. After every run the service's whole request log is read again just to reach the new entries. The comparison test also copies the entire simulated world in each case to learn which module a unit is on, and it searches the unit list for every lookup. Please make the cost of collecting a run's requests depend on what that run added, and make finding a selected unit's module or domain cheap, without that copy. What the tests check must stay the same.

`readNewRequests` is the hot path among these helpers, because it turns the request log into the counts that a `CuxRun` carries. It loads all of `requests.log` into a string, wraps that string in an `std::istringstream`, and walks it line by line from the start. Lines numbered below `m_logSeen` are skipped with `continue`, so they are not parsed, but they are still read from disk, copied and split.

That makes the total work quadratic in the number of runs. Suppose the log holds 300 lines when a run starts, and the run appends 40. The present code extracts 340 lines and uses 40 of them. If the next run also appends 40, it extracts 380 lines for the same yield. The JSON parsing of the 40 new lines is real work, whereas the rest is repetition.

The log is a file that grows at its end, so a byte position serves the same purpose as a line count and can be jumped to directly. I open the file as an `std::ifstream`, seek to `m_logRead`, and extract lines from there. In the example above, each of the two runs then extracts exactly its own 40 lines. Reading through `ReadFile` and taking a substring at the offset would spare the line splitting but still load the whole file, so I prefer the stream.

The offset has to treat the end of the file exactly as the line count does. For each line I advance by its length plus one for the newline, so two lines of 50 and 60 characters move `m_logRead` from 0 to 112. If the last line is complete but its newline is not yet written, the line count regards it as seen, and the offset does too: it ends one byte past the present end, which is where the next line starts once the newline arrives. Asking `tellg` after the loop would not work as simply, since the stream is in a failed state by then.

Seeking past the end of a file is harmless here. The seek succeeds, the first `std::getline` finds nothing, and the run gets no requests, which is right when nothing was appended. A missing file is different, because an unopened stream would silently look like an empty log. I therefore add an `EXPECT_TRUE` on `is_open()`, so that a lost log is reported as such instead of appearing as empty counts.

`editWorld` starts a new `SimServe` on the same state folder, so the position must survive a restart. The present code already relies on this, because it keeps `m_logSeen` across the restart. The service therefore probably appends to the existing log instead of starting a fresh one, and a byte offset needs nothing stronger than that. I write the assumption down in the comment above the function, since the offset makes it more prominent.

The second cost is in the comparison test. Each case assigns `snapshot = w`, a deep copy of the complete world including every administrator certificate just placed in it. The copy is used for nothing but `moduleOf`, which wants one small number per unit. `moduleOf` then walks the `units` array and compares `hsm_id` values until it finds a match, and it runs once for the failing unit and again for units in the branch that expects `seq` to be 0.

`domainOf` performs the same walk before it reaches the module's domains, and the edit calls it once for every selected unit and once more for the unit at `c.unit`. With 16 units stored in selection order, locating all of them takes 1 + 2 + … + 16, or 136, identifier comparisons. With a map from `hsm_id` to the unit's place, it takes 16 lookups. These numbers are small next to starting a process, but the work and the snapshot are both unnecessary.

The `World` constructor already parses `world.json` and visits every unit to collect its `hsm_id`, so that is the natural moment to note the module and the domain index as well. This assumes that a unit stays on its module for the life of the world, which is probably so: nothing in the comparison's edit touches `units`, as it changes administrators. I build the map with `emplace`, so the first entry would win if an identifier ever occurred twice, just as the first match wins in the present scan.

The two lookups become members of `World`, because the map belongs to it. `domainOf` still takes the `json` that `editWorld` hands to its callback, since it must return a reference into the world about to be written; caching references or pointers would leave them dangling after the next parse. It also still searches the module's domains by `index`. I do not want to assume that a domain's position equals its index, and I keep the index as a `json` value so that the comparison has the same meaning as before.

Failure behaviour stays close to the present one. A unit unknown to the world still ends in a `std::runtime_error` that includes the unit's dump. The one difference is that `domainOf` then says there is no simulated unit, where today it says there is no simulated domain; the latter text remains for a known unit whose domain is absent. The new wording is the more precise of the two, and neither case should arise in a passing test.

I do not plan a separate test for these helpers, because the existing expectations already pin them down. If the offset drifted by a byte, `json::parse` would most likely throw on a truncated or joined line. If old entries were counted again, the `adminQueries` comparisons between the two settings would probably disagree. If `moduleOf` returned a wrong module, the expectation that `par` is 0 on the failing module would cover the wrong units, so what still has to be confirmed is a full run of the comparison cases with the assertions left as they stand.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,7 +65,11 @@
         EXPECT_EQ(cfg.exitStatus, 0) << cfg.err;
         const json world = json::parse(ReadFile(m_state + "/world.json"));
         std::vector<std::string> hsms;
-        for (const json& unit : world.at("units")) hsms.push_back(unit.at("hsm_id"));
+        for (const json& unit : world.at("units")) {
+            hsms.push_back(unit.at("hsm_id"));
+            m_places.emplace(hsms.back(), UnitPlace{unit.at("module").get<std::size_t>(),
+                                                    unit.at("domain")});
+        }
         for (const Fault& f : faults) {
             std::vector<std::string> argv = {BinaryPath("cux-sim"), "fault", "--state", m_state};
             for (const std::string& a : f.args) argv.push_back(a == "HSM" ? hsms.at(f.unit) : a);
@@ -125,25 +130,54 @@
         m_server = std::make_unique<testing_support::SimServe>(m_state);
     }
 
+    // The simulated domain behind a selected unit, in the world an edit is given.
+    json& domainOf(json& world, const json& selectedUnit) const {
+        const UnitPlace& place = placeOf(selectedUnit);
+        for (json& d : world.at("modules").at(place.module).at("state").at("domains")) {
+            if (d.at("index") == place.domain) return d;
+        }
+        throw std::runtime_error("no simulated domain for " + selectedUnit.dump());
+    }
+
+    // The position of the crypto module that holds a selected unit.
+    std::size_t moduleOf(const json& selectedUnit) const { return placeOf(selectedUnit).module; }
+
   private:
+    // Where the simulator keeps a unit; fixed when the world is made.
+    struct UnitPlace {
+        std::size_t module;  // position among the world's modules
+        json domain;         // the domain's index on that module
+    };
+
+    const UnitPlace& placeOf(const json& selectedUnit) const {
+        const auto found = m_places.find(selectedUnit.at("hsm_id").get<std::string>());
+        if (found == m_places.end()) {
+            throw std::runtime_error("no simulated unit for " + selectedUnit.dump());
+        }
+        return found->second;
+    }
+
+    // Reads on from where the run before ended: the service only appends to its
+    // log, also when it is started again.
     void readNewRequests(CuxRun& run) {
-        std::istringstream log(ReadFile(m_state + "/requests.log"));
-        std::size_t line = 0;
-        for (std::string text; std::getline(log, text); ++line) {
-            if (line < m_logSeen) continue;
+        std::ifstream log(m_state + "/requests.log", std::ios::binary);
+        EXPECT_TRUE(log.is_open()) << "no request log in " << m_state;
+        log.seekg(m_logRead);
+        for (std::string text; std::getline(log, text);) {
+            m_logRead += static_cast<std::streamoff>(text.size()) + 1;  // and its newline
             const json entry = json::parse(text);
             run.requests[entry.value("route", "")]++;
             if (entry.value("kind", "") == "query:admins") {
                 run.adminQueries[entry.value("hsm_id", "")]++;
             }
         }
-        m_logSeen = line;
     }
 
     TempDir m_tmp;
     std::string m_state;
     std::unique_ptr<testing_support::SimServe> m_server;
-    std::size_t m_logSeen = 0;
+    std::map<std::string, UnitPlace> m_places;  // by hsm_id
+    std::streamoff m_logRead = 0;               // bytes of the request log already read
 };
 
 TEST(ParallelListing, PrintsAndAsksExactlyAsOneAtATime) {
@@ -215,27 +249,6 @@
     return {{"ski", sdk::HexLower(decoded->GetSKI())}, {"certificate", sdk::HexLower(*cert)}};
 }
 
-// The simulated domain behind a selected unit.
-json& domainOf(json& world, const json& selectedUnit) {
-    for (const json& unit : world.at("units")) {
-        if (unit.at("hsm_id") != selectedUnit.at("hsm_id")) continue;
-        for (json& d : world.at("modules")
-                           .at(unit.at("module").get<std::size_t>())
-                           .at("state")
-                           .at("domains")) {
-            if (d.at("index") == unit.at("domain")) return d;
-        }
-    }
-    throw std::runtime_error("no simulated domain for " + selectedUnit.dump());
-}
-
-std::size_t moduleOf(const json& world, const json& selectedUnit) {
-    for (const json& unit : world.at("units")) {
-        if (unit.at("hsm_id") == selectedUnit.at("hsm_id")) return unit.at("module");
-    }
-    throw std::runtime_error("no simulated unit for " + selectedUnit.dump());
-}
-
 std::string lastLine(const std::string& out) {
     std::istringstream in(out);
     std::string last;
@@ -288,19 +301,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        json snapshot;
         world.editWorld([&](json& w) {
             for (std::size_t p = 0; p < units.size(); ++p) {
-                domainOf(w, units[p])["administrators"] = kinds[p % kinds.size()];
-            }
-            json& broken = domainOf(w, units[c.unit])["administrators"];
+                world.domainOf(w, units[p])["administrators"] = kinds[p % kinds.size()];
+            }
+            json& broken = world.domainOf(w, units[c.unit])["administrators"];
             if (c.broken == Broken::Certificate) {
                 broken = {alice, {{"ski", std::string(64, 'e')}, {"certificate", "deadbeef"}}};
             } else if (c.broken == Broken::List) {
                 // 31 bytes: the list no longer splits into identifiers.
                 broken = {alice, {{"ski", std::string(62, 'e')}, {"certificate", "00"}}};
             }
-            snapshot = w;
         });
         const CuxRun one = world.cux("1", {"cryptounit-compare"});
         const CuxRun eight = world.cux("8", {"cryptounit-compare"});
@@ -326,7 +337,7 @@
                       ? "CRYPTO UNIT ADMINISTRATORS"
                       : "SERVICE INSTANCE: " + headed.at("crypto_instance_id").get<std::string>())
             << one.out;
-        const std::size_t failingModule = moduleOf(snapshot, units[c.unit]);
+        const std::size_t failingModule = world.moduleOf(units[c.unit]);
         for (std::size_t p = 0; p < units.size(); ++p) {
             SCOPED_TRACE("unit " + std::to_string(p));
             const std::string hsm = units[p].at("hsm_id");
@@ -337,7 +348,7 @@
                 EXPECT_EQ(par, seq);
             } else {
                 EXPECT_EQ(seq, 0);
-                if (moduleOf(snapshot, units[p]) == failingModule) {
+                if (world.moduleOf(units[p]) == failingModule) {
                     EXPECT_EQ(par, 0);
                 }
             }
